The direct BICGSSSR tests repeat their preparation by hand. Each object for the SSOR variant is built as Jacobi and then switched, the one-equation cases fill in the right-hand side and start value separately, and the three tests that count restart warnings each turn the screen output on, capture it, run and search it. A test expecting no restarts would lose its meaning if one of these steps were forgotten. Please simplify this so that a test shows only its system, its settings and its expectations. All existing checks and their expected values must stay.

The tests in this file that call BICGSSSR directly go through Direct, which holds the matrix, the vectors and the scalar arguments. Its constructor takes only the matrix, and every object starts with isolver at 4 and iterinf at -99. Anything else a test needs is assigned afterwards. That suits a tolerance or an iteration limit, but some of these assignments come back in the same groups in test after test.

The first group is the solver choice. Five objects are built inside loops over 4 and 5, and each is followed by an assignment of isolver. If that assignment is missing, nothing fails: the loop simply runs the ISOLVER 4 case twice, and the SSOR case is no longer tested. The solver is part of what the object is in those loops, so I want to pass it together with the matrix.

The second group is the counting of restarts. Three tests set iterinf to 0, create a Screen, call run, and pass the screen lines with kRestart to countOf. The order matters, because the Screen must exist before the run, and so does iterinf, because the library writes no screen lines when ITERINF is -99. For the test with the scaled right-hand side this is a real weakness. It expects 0 warnings, and a run left at -99 would probably give 0 as well, whether or not a restart took place. The check would then pass without checking anything.

The third group is small: the one-equation systems. The start test builds 2 x = 2 from x = 0.5 twice, with three statements each time, and the half-step test builds 4 x = 2 from zero. The equation is the whole point of these cases, yet the reader has to collect it from separate assignments to b and x.

For the solver I give the constructor a second parameter with the default 4. Objects built from a matrix alone then keep the value they have today. The member isolver loses its own initializer, because otherwise the default would stand in two places. It is set in the constructor's initializer list after f, which matches the order of declaration, so there is no reordering warning.

For the restarts I replace countOf by runCountingRestarts, which takes a Direct, sets iterinf to 0, captures the screen, runs the solve and returns the number of lines equal to kRestart. Keeping countOf and only shortening the calls would leave the fragile part, the right order of output switch, capture and run, in each test. I considered a member function of Direct, but Direct only describes the call, while the warning text and the capture belong to the checks. A free function next to kRestart also leaves that constant where it is.

The helper changes iterinf on the object it receives, and its comment says so. This is acceptable here, because all three tests make that assignment themselves today. Each object is still run exactly once. The helper takes the object by reference, so ierr, maxiter and x can be examined after the call just as they are now. The capture ends when lines() is called, as before, so the failure messages of the later checks still reach the normal output.

For the single equations, oneEquation takes the coefficient, the right-hand side, the start value and the solver. It returns a Direct by value. That is safe because Direct holds vectors and plain values, and run asks for the data pointers only when it is called, so no pointer into a moved object survives.

Take the start test as an example. Today d is built from oneRow(2.0), then b becomes {2.0} and x becomes {0.5}, while isolver is 4 from the member's initializer. The residual is 2 - 2 * 0.5 = 1, which equals 0.5 times |b|, exactly the equality the test is about. With oneEquation(2.0, 2.0, 0.5) the object holds the same b and x, and isolver is 4 through the default argument. The tolerance of 0.5 stays a visible assignment in the test, since it is the setting under examination.

The test whose rho vanishes on every pass shows the counting. Today it runs with maxiter 7 and iterinf 0 and expects 7 matching lines, and after the change runCountingRestarts(d) performs the same run and must return the same 7. The only difference is the order of the checks: the count is now compared first, because the call that yields it is also the run. If the solve goes wrong in several ways at once, the messages appear in a different order, but none of them is lost.

In the scaled test I also build the convection-diffusion matrix once, before the loop, since the plain and the scaled solve must use the same system for the comparison of maxiter to mean anything. Direct converts the rows into its own form, so sharing them is harmless. I keep the separate rhsOf call for the scaled vector and do not copy plain.b after its run. BICGSSSR takes B as a non-const pointer, and the test should not rest on the solver leaving it untouched.

No new test is needed, because the present ones pin down what matters. The expected counts of 1, 7 and 0 show that the helper both finds warnings and reports their absence, and the counts of 1 and 7 would fail if the output were switched off. The half-step test and the breakdown tests still run for 4 and 5 with the same expected values.

@@ -45,7 +45,7 @@
 
 // BICGSSSR called as the BiCGStab interface calls it.
 struct Direct {
-  explicit Direct(const fx::Rows& m) : f(fx::ToAmg(m, false)) {
+  explicit Direct(const fx::Rows& m, int solver = 4) : f(fx::ToAmg(m, false)), isolver(solver) {
     n = f.n;
     b.assign(static_cast<size_t>(n), 1.0);
     x.assign(static_cast<size_t>(n), 0.0);
@@ -61,21 +61,34 @@
   int n = 0;
   std::vector<double> b, x;
   int iopt[5] = {1, 0, 0, 0, 0};
-  int maxiter = 100, ierr = 0, iterinf = -99, icnvcrt = 0, isolver = 4, nthrw = 1;
+  int maxiter = 100, ierr = 0, iterinf = -99, icnvcrt = 0, nthrw = 1;
+  int isolver;
   double tol = 1e-10, tolchg = 0.0;
 };
 
-int countOf(const Lines& lines, const std::string& text) {
-  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+// The equation a x = b, started from x0.
+Direct oneEquation(double a, double b, double x0, int solver = 4) {
+  Direct d(jsfix::oneRow(a), solver);
+  d.b = {b};
+  d.x = {x0};
+  return d;
 }
 
 const std::string kRestart = "## WARNING ## : RESTART OF BICGSTAB";
+
+// Sets ITERINF 0, without which no warning is printed, runs d and returns the number of
+// restart warnings on the screen.
+int runCountingRestarts(Direct& d) {
+  d.iterinf = 0;
+  Screen screen;
+  d.run();
+  const Lines lines = screen.lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), kRestart));
+}
 
 TEST_F(AmgBicgSsor, StartTestIncludesEqualityAndMakesNoGuess) {
   // 2 x = 2 from x = 0.5: RES0 = 1 = 0.5 |b|.
-  Direct d(jsfix::oneRow(2.0));
-  d.b = {2.0};
-  d.x = {0.5};
+  Direct d = oneEquation(2.0, 2.0, 0.5);
   d.tol = 0.5;
   d.run();
   EXPECT_EQ(d.ierr, 0);
@@ -83,9 +96,7 @@
   EXPECT_EQ(d.tol, 0.5);
   EXPECT_EQ(d.x[0], 0.5);
   // The change test never ends at the start.
-  Direct c(jsfix::oneRow(2.0));
-  c.b = {2.0};
-  c.x = {0.5};
+  Direct c = oneEquation(2.0, 2.0, 0.5);
   c.tol = 0.5;
   c.tolchg = 1.0;
   c.icnvcrt = 1;
@@ -98,9 +109,7 @@
 // One equation: s vanishes after the first half-step, x takes alpha p^ alone.
 TEST_F(AmgBicgSsor, SmallIntermediateResidualEndsAfterTheHalfStep) {
   for (int isolver : {4, 5}) {
-    Direct d(jsfix::oneRow(4.0));
-    d.isolver = isolver;
-    d.b = {2.0};
+    Direct d = oneEquation(4.0, 2.0, 0.0, isolver);
     d.run();
     EXPECT_EQ(d.ierr, 0);
     EXPECT_EQ(d.maxiter, 1);
@@ -131,12 +140,8 @@
     rho = 0.0;
   };
   Direct d(fx::Poisson3D(4, 4, 4));
-  d.iterinf = 0;
-  Screen screen;
-  d.run();
-  const Lines lines = screen.lines();
+  EXPECT_EQ(runCountingRestarts(d), 1);
   EXPECT_EQ(d.ierr, 0);
-  EXPECT_EQ(countOf(lines, kRestart), 1);
   EXPECT_EQ(d.maxiter, plain.maxiter + 1);  // the restart is a pass
   for (double v : d.x) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(d.x, plain.x);  // the restart's residual is the start's: the same solve after it
@@ -150,13 +155,10 @@
   };
   Direct d(fx::Poisson3D(4, 4, 4));
   d.maxiter = 7;
-  d.iterinf = 0;
-  Screen screen;
-  d.run();
+  EXPECT_EQ(runCountingRestarts(d), 7);
   EXPECT_EQ(d.ierr, kApamgNoConvergence);
   EXPECT_EQ(d.maxiter, 7);
   EXPECT_EQ(gForcedPasses, 7);
-  EXPECT_EQ(countOf(screen.lines(), kRestart), 7);
 }
 
 // A zero right-hand side under the change test: the first pass restarts, its residual passes
@@ -175,21 +177,17 @@
 // The restart threshold follows |b|: a right-hand side scaled by 2^-150 solves as the
 // unscaled one, without restarts, in at most one pass more (the early exit is absolute).
 TEST_F(AmgBicgSsor, ScaledRightHandSideNeedsNoRestart) {
-  for (int isolver : {4, 5}) {
-    Direct plain(fx::ConvectionDiffusion2D(10, 10, 50.0, 50.0));
-    plain.isolver = isolver;
+  const fx::Rows m = fx::ConvectionDiffusion2D(10, 10, 50.0, 50.0);
+  for (int isolver : {4, 5}) {
+    Direct plain(m, isolver);
     plain.b = jsfix::rhsOf(plain.n);
     plain.run();
     ASSERT_EQ(plain.ierr, 0);
-    Direct scaled(fx::ConvectionDiffusion2D(10, 10, 50.0, 50.0));
-    scaled.isolver = isolver;
+    Direct scaled(m, isolver);
     scaled.b = jsfix::rhsOf(scaled.n);
     for (double& v : scaled.b) v = std::ldexp(v, -150);
-    scaled.iterinf = 0;
-    Screen screen;
-    scaled.run();
+    EXPECT_EQ(runCountingRestarts(scaled), 0);
     EXPECT_EQ(scaled.ierr, 0);
-    EXPECT_EQ(countOf(screen.lines(), kRestart), 0);
     EXPECT_LE(scaled.maxiter, plain.maxiter + 1);
   }
 }
@@ -197,8 +195,7 @@
 TEST_F(AmgBicgSsor, NonFiniteValuesBreakDown) {
   const fx::Rows m = jsfix::overflowPair();
   for (int isolver : {4, 5}) {
-    Direct d(m);
-    d.isolver = isolver;
+    Direct d(m, isolver);
     d.b = {1.5e308, 1.5e308};
     d.run();
     EXPECT_EQ(d.ierr, kApamgBreakdown);
@@ -209,8 +206,7 @@
     if (pass == 3) rho = std::nan("");
   };
   for (int isolver : {4, 5}) {
-    Direct d(fx::Poisson3D(4, 4, 4));
-    d.isolver = isolver;
+    Direct d(fx::Poisson3D(4, 4, 4), isolver);
     d.run();
     EXPECT_EQ(d.ierr, kApamgBreakdown);
     EXPECT_EQ(d.maxiter, 3);
